getUtcTimeInNanoSecond ignores a decimal fraction after the seconds, so "20240301 093000.25" comes back as the whole second although the result is in nanoseconds. When the format ends in %S, the fraction should count, down to single nanoseconds, so that configured sub-second times keep their precision.

getUtcTimeInNanoSecond takes whole seconds from getUtcTimeInSecond and multiplies them by 1000000000.0, so its result can only ever be a full second. A fraction in the text does not cause a failure either. strptime stops at the end of the format and returns a pointer to the remaining characters, but parse only compares that pointer with nullptr. The text ".25" is therefore accepted and silently lost.

I want the caller to keep passing the same format, because strptime has no standard conversion for fractional seconds. A helper beside parse can run strptime again and read the digits from where it stops. I could instead make parse hand back the remainder, but getUtcTimeInSecond would then need a way to pass it on, and that is a public signature which I cannot change here. A second parse of a short configured text is a small price. I add the fraction as an integer after the scaling, because a double near 1.7e18 has steps of 256 and would blur the last digits.

The fraction only has a clear meaning directly behind the seconds. With "%Y%m%d", a trailing ".5" is not half a second, so the helper returns 0 unless the format ends in "%S". It also returns 0 when the next character is not a dot, or when no digit follows the dot. Digits beyond the ninth add nothing, since the unit has reached 0 by then, so the value is truncated and not rounded. The helper needs no null check of its own, because it runs only after getUtcTimeInSecond has succeeded, and that call returns false for a null text or format.

With the local zone set to UTC and the format "%Y%m%d %H%M%S", the text "20240301 093000.25" gives 1709285400000000000 today and will give 1709285400250000000. The text "20240301 093000", which the existing test uses, gives 1709285400000000000 both before and after. A test should pin down both of these, a fraction with more than nine digits, and a date-only format followed by ".5".

@@ -23,6 +23,24 @@
     if (text == nullptr || format == nullptr)
         return false;
     return strptime(text, format, &out) != nullptr;
+}
+
+// Nanoseconds of a decimal fraction directly behind the seconds: ".25" gives 250000000. 0 when
+// there is none or the format does not end in %S. Digits after the ninth are dropped.
+unsigned long fractionInNanoSecond(const char* text, const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    if (length < 2 || std::strcmp(format + length - 2, "%S") != 0)
+        return 0;
+    std::tm parsed{};
+    const char* rest = strptime(text, format, &parsed);
+    if (rest == nullptr || *rest != '.')
+        return 0;
+    unsigned long nanos = 0;
+    unsigned long unit = 100000000;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, unit /= 10)
+        nanos += static_cast<unsigned long>(*rest - '0') * unit;
+    return nanos;
 }
 
 } // namespace
@@ -82,8 +100,10 @@
     unsigned long seconds = 0;
     if (!getUtcTimeInSecond(text, format, seconds))
         return false;
-    // Scaled through double: 2 seconds gives 2000000000.
-    out = static_cast<unsigned long>(static_cast<double>(seconds) * 1000000000.0);
+    // Scaled through double: 2 seconds gives 2000000000. The fraction is added as an integer,
+    // since a double of today's size cannot hold single nanoseconds.
+    out = static_cast<unsigned long>(static_cast<double>(seconds) * 1000000000.0)
+        + fractionInNanoSecond(text, format);
     return true;
 }
 
